The pattern shape tests mostly check how a pattern's text is read, not whether the shape is true of real matches. For the line-end and line-start shapes, no match is ever compared with what the shape says. MatchEndsShape has no test at all. Recognisers replace literal searches with work that relies on these shapes, so a wrong one would silently change answers. Hold the line-end, line-start and match-ends shapes against the regex library's own matches. Also cover conditionals, absent groups and similar constructs that must give no shape, and anchors in the check on text behind a barrier unit.

PatternShape.h makes two kinds of statement. One is about reading: this pattern has the shape, that one does not. The other is about matching: if the shape is there, every match the library finds behaves in a certain way. Callers depend on the second kind, because they skip the literal search on the strength of it.

For LineEndAnchoredShape, the present loop compares has_value() and looksAhead with the table and stops there. For LineStartClassRunShape, it compares charClass and rest with the expected strings. Neither loop runs the pattern, so a row could record a reading that looks right and is still false of the library. MatchEndsShape has no test here, although its contract is the most detailed of them.

I keep the existing tables and checks as they are and add the promise after the reading, in the same loop. A separate list of patterns for the library checks would drift away from the tables. This way, any row that later gains a shape is held to the promise automatically.

For the line-end shape, the promise is that a match ends at the end of the text or in front of a line feed. I run ExecuteGlobal on a small text of short lines and look at the unit at each match's end. I also require at least one match, because a loop over zero matches would prove nothing. The text therefore has a line for each of the five patterns that have the shape.

Take "あ$" on that text, "請求項\nあい\nxあ\nう\n、い". The present lines only establish that the shape exists and that looksAhead is false. With the new ones, the search finds the あ at index 8, whose match ends at 9, where the text holds a line feed. The あ at index 4 is followed by い, so it is no match.

The looksAhead flag has a meaning too: when it is false, what follows the line end must not matter. So for those patterns I repeat the match anchored on a view cut right at the match's end, and expect the same length. For "あ$", that is a view of 9 units with the match at 8 and length 1. I leave this out when looksAhead is true, because the header allows such a match to depend on the rest of the text.

The line-start promise is an equivalence, so I check it in both directions. For every suffix of a text, Test on the copied suffix must agree with a direct reading of the header's sentence: from the suffix's start or a later line start, one or more characters of the class, then a match of the rest. RunThenRestFrom spells that out with anchored matches on the whole text. The rest is therefore tried with real text in front of it, which is exactly what the promise says makes no difference.

With "^[0-9]+?個" on "３つまり\n１２個x\n12個\nあ7個b", the suffix from index 15 is "7個b" and must match. The one from index 14 begins with あ and must not. The present lines would accept the shape without asking either question. The helper wraps the rest in "(?:" and ")", so an empty rest, as in "^[0-9]+", becomes an empty group that matches anywhere. The text ends in b, so a digit run never reaches the end of the text and the check does not depend on an empty match there.

For MatchEndsShape, I do not compare the returned strings literally. The header fixes their meaning but leaves room in the spelling, for instance in how a single literal piece is grouped. Instead I ask which characters of a small alphabet each of first, last and any matches, and compare that set. The expectations stay readable and catch a set that is too wide as well as one that is too narrow.

For "第?[０-９]の?", first must accept 第, ０ and ５, last must accept ０, ５ and の, and any must accept all four. This is where optional atoms matter: if the reading forgot that 第 may be absent, first would lose the digits. Then I run the pattern itself and check the first character, the last one and every character in between of each match. Walking back from a match's end needs care with surrogate pairs, so CharacterBefore steps over a pair as one character, and "\U00020BB7x" and "a." both meet such a pair in the text.

The rows without match ends follow the header's list: patterns that can match the empty text, back-references, "\G", a quantifier with nothing in front of it, and the constructs the scan does not follow. A lone surrogate gets its own line, because the table holds UTF-8 and the conversion would turn it into U+FFFD. I expect a shape for "第[０-９]+の", since the header names no unbounded quantifier among the things this function refuses.

The header also names conditionals and absent groups as constructs the scan refuses to follow. I add rows for both to the line-end, bounded-length and may-consume tables, and an absent group and a negative look-behind to the line-start table. Where the contract says "no shape", the row expects none. For PatternMayConsume the same constructs must count as stepping over any unit, so there the row expects true.

The last test already checks PatternMayConsume's promise against the library, but none of its patterns contains "$", "\b" or a look-behind. These are the cases where an attempt examines text without consuming it, so I add one pattern for each. The barrier unit is always inside the shortened text, so an attempt that stops at it sees the same neighbours either way and the answers have to agree.

The helpers go into the first anonymous namespace, which the later blocks in the same file share. The file already uses std::min and std::to_string, so I include the standard headers directly while adding more standard types. The opening comment has to change as well, since the tests now cover more than the shapes behind prefix and suffix tests. What remains is to compile it and run it against the real library, because I have derived the expectations from the declared contracts and not from a run.

@@ -1,14 +1,52 @@
-// tests/foundation/regex/PatternShapeTest.cpp - the pattern shapes that make prefix and suffix tests linear, and the two tests they use.
+// tests/foundation/regex/PatternShapeTest.cpp - the shapes read off a pattern's text, what they promise of the library's matches, and the two tests they use.
 #include "foundation/regex/PatternShape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/regex/Regex.h"
 #include "tests/support/TestText.h"
 
+using testing_text::S;
 using testing_text::U;
 
 namespace {
+
+// Where the character that ends at `end` (> 0) begins; a surrogate pair is one.
+std::int64_t CharacterBefore(const std::u16string& text, std::int64_t end) {
+  const std::size_t last = static_cast<std::size_t>(end) - 1;
+  const bool pair = last > 0 && text[last] >= 0xDC00 && text[last] <= 0xDFFF &&
+                    text[last - 1] >= 0xD800 && text[last - 1] <= 0xDBFF;
+  return end - (pair ? 2 : 1);
+}
+
+// The characters of `alphabet` (none a surrogate) that `piece` matches, in its order.
+std::string CharactersMatched(CRegex& re, const std::u16string& piece, const std::u16string& alphabet) {
+  std::u16string matched;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (re.MatchLengthAt(piece, alphabet, static_cast<std::int64_t>(i)) == 1) matched += alphabet[i];
+  }
+  return S(matched);
+}
+
+// What a LineStartClassRun says of the text that begins at `from`: there or at
+// a later line start, a run of the class is followed by a match of the rest.
+bool RunThenRestFrom(CRegex& re, const LineStartClassRun& shape, const std::u16string& text, std::size_t from) {
+  const std::u16string rest = u"(?:" + shape.rest + u")";
+  for (std::size_t line = from; line < text.size(); ++line) {
+    if (line != from && text[line - 1] != u'\n') continue;
+    for (std::size_t at = line; at < text.size(); ++at) {
+      if (re.MatchLengthAt(shape.charClass, text, static_cast<std::int64_t>(at)) != 1) break;
+      if (re.MatchLengthAt(rest, text, static_cast<std::int64_t>(at) + 1) >= 0) return true;
+    }
+  }
+  return false;
+}
 
 TEST(PatternShape, LineEndAnchored) {
   struct Case {
@@ -31,14 +69,31 @@
       {"(?:あ$", false, false},         // unbalanced
       {"[]a]$", false, false},          // a class that begins with "]"
       {"\\g<0>$", false, false},        // a subexpression call
+      {"(?i:あ)$", false, false},       // an option group with a body
+      {"(?~あ)$", false, false},        // an absent group
+      {"(い)?(?(1)あ)$", false, false},  // a conditional
       {"", false, false},
   };
+  // Every pattern above that has the shape matches at one of these line ends.
+  const std::u16string lines = u"請求項\nあい\nxあ\nう\n、い";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     const auto shape = LineEndAnchoredShape(U(c.pattern));
     ASSERT_EQ(shape.has_value(), c.shape);
     if (shape) {
       EXPECT_EQ(shape->looksAhead, c.looksAhead);
+      CRegex re;
+      const std::int64_t n = re.ExecuteGlobal(U(c.pattern), lines);
+      EXPECT_GT(n, 0);
+      for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t begin = re.MatchFirstIndex(i);
+        const std::size_t end = static_cast<std::size_t>(begin + re.MatchLength(i));
+        EXPECT_TRUE(end == lines.size() || lines[end] == u'\n') << "match ends at " << end;
+        if (shape->looksAhead) continue;
+        // Nothing behind the line end matters: the match stands without it.
+        const std::u16string_view cut = std::u16string_view(lines).substr(0, end);
+        EXPECT_EQ(re.MatchLengthAt(U(c.pattern), cut, begin), re.MatchLength(i));
+      }
     }
   }
 }
@@ -63,7 +118,12 @@
       {"[0-9]+個", nullptr, nullptr},          // not at a line start
       {"^[0-9+個", nullptr, nullptr},          // unterminated class
       {"^[0-9]+(?i:個)", nullptr, nullptr},    // an option group
-  };
+      {"^[0-9]+(?<!1)個", nullptr, nullptr},   // a negative look-behind
+      {"^[0-9]+(?~個)", nullptr, nullptr},     // an absent group
+      {"^[]0-9]+個", nullptr, nullptr},        // a class that begins with "]"
+  };
+  // Every pattern above that has the shape matches here, but not from every position.
+  const std::u16string lines = u"３つまり\n１２個x\n12個\nあ7個b";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     const auto shape = LineStartClassRunShape(U(c.pattern));
@@ -71,6 +131,12 @@
     if (!shape) continue;
     EXPECT_EQ(shape->charClass, U(c.charClass));
     EXPECT_EQ(shape->rest, U(c.rest));
+    CRegex re;
+    EXPECT_TRUE(re.Test(U(c.pattern), lines));
+    for (std::size_t from = 0; from <= lines.size(); ++from) {
+      SCOPED_TRACE("from " + std::to_string(from));
+      EXPECT_EQ(re.Test(U(c.pattern), lines.substr(from)), RunThenRestFrom(re, *shape, lines, from));
+    }
   }
 }
 
@@ -145,6 +211,12 @@
       {"\\x{41 42}", -1, false},
       {"\\o{101}", 2, false},
       {"\\o{8}", -1, false},
+      // Constructs whose reach the scan does not follow.
+      {"(?~ab)", -1, false},
+      {"(a)?(?(1)b)", -1, false},
+      {"(?#c)a", -1, false},
+      {"\\g<0>", -1, false},
+      {"[]a]", -1, false},
   };
   const std::u16string texts[] = {U("ＣＰＵとＩ／Ｆ、ＲＯＭ@~@^@"), u"ababababcabcx\n\U00020BB7xyz",
                                   U("１a２bされたみた")};
@@ -166,6 +238,77 @@
 }  // namespace
 
 namespace {
+
+// Which characters can begin, end and make up a match, and that the matches
+// of the pattern on a text hold no others there.
+TEST(PatternShape, MatchEnds) {
+  struct Case {
+    const char* pattern;
+    const char* first;  // of the alphabet below, in its order; nullptr: no shape
+    const char* last;
+    const char* any;
+  } cases[] = {
+      {"(?:[、。]|請求項)", "、。請", "、。項", "、。請求項"},
+      {"a|bx", "ab", "ax", "abx"},
+      {"第[０-９]+の", "第", "の", "第０５の"},
+      {"第?[０-９]の?", "第０５", "０５の", "第０５の"},  // optional at both ends
+      {"a{0,1}b", "ab", "b", "ab"},
+      {"a{2}", "a", "a", "a"},
+      {"(?:ab)?x", "ax", "x", "abx"},
+      {"(?:a?b)x", "ab", "x", "abx"},
+      {"(?<=第)[０-９](?=の)", "０５", "０５", "０５"},  // look-arounds consume nothing
+      {"^a$", "a", "a", "a"},
+      {"a.", "a", "、。請求項第０５のabx", "、。請求項第０５のabx"},
+      {"\\x{8ACB}求", "請", "求", "請求"},
+      {"\U00020BB7x", "", "x", "x"},  // the pair is not in the alphabet
+      // Patterns that can match the empty text.
+      {"", nullptr, nullptr, nullptr},
+      {"a*", nullptr, nullptr, nullptr},
+      {"a?", nullptr, nullptr, nullptr},
+      {"a|", nullptr, nullptr, nullptr},
+      {"(?:a|b?)", nullptr, nullptr, nullptr},
+      {"^", nullptr, nullptr, nullptr},
+      {"(?=a)", nullptr, nullptr, nullptr},
+      // Constructs that are not followed.
+      {"\\Ga", nullptr, nullptr, nullptr},
+      {"(a)\\1", nullptr, nullptr, nullptr},
+      {"\\R", nullptr, nullptr, nullptr},
+      {"\\g<0>", nullptr, nullptr, nullptr},
+      {"(?i)a", nullptr, nullptr, nullptr},
+      {"(?#c)a", nullptr, nullptr, nullptr},
+      {"[]a]", nullptr, nullptr, nullptr},
+      {"+a", nullptr, nullptr, nullptr},  // a quantifier with nothing in front
+      {"(a", nullptr, nullptr, nullptr},
+      {"a)", nullptr, nullptr, nullptr},
+  };
+  const std::u16string alphabet = u"、。請求項第０５のabx\n";
+  const std::u16string text = u"第５の請求項、第０の。\nabx\na\na\U00020BB7x\naa";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const auto shape = MatchEndsShape(U(c.pattern));
+    ASSERT_EQ(shape.has_value(), c.first != nullptr);
+    if (!shape) continue;
+    CRegex re;
+    EXPECT_EQ(CharactersMatched(re, shape->first, alphabet), c.first);
+    EXPECT_EQ(CharactersMatched(re, shape->last, alphabet), c.last);
+    EXPECT_EQ(CharactersMatched(re, shape->any, alphabet), c.any);
+    const std::int64_t n = re.ExecuteGlobal(U(c.pattern), text);
+    EXPECT_GT(n, 0);
+    for (std::int64_t i = 0; i < n; ++i) {
+      const std::int64_t begin = re.MatchFirstIndex(i);
+      const std::int64_t end = begin + re.MatchLength(i);
+      ASSERT_GT(end, begin);
+      EXPECT_GT(re.MatchLengthAt(shape->first, text, begin), 0);
+      EXPECT_GT(re.MatchLengthAt(shape->last, text, CharacterBefore(text, end)), 0);
+      for (std::int64_t at = end; at > begin;) {
+        at = CharacterBefore(text, at);
+        EXPECT_GT(re.MatchLengthAt(shape->any, text, at), 0) << "character at " << at;
+      }
+    }
+  }
+  // A lone surrogate, which no UTF-8 literal can hold.
+  EXPECT_FALSE(MatchEndsShape(std::u16string(1, u'\xD800')).has_value());
+}
 
 // Which units a pattern may step over, read conservatively.
 TEST(PatternShape, MayConsume) {
@@ -202,6 +345,9 @@
       {"\\K", u'【', true},
       {"\\g<0>", u'【', true},
       {"(?i)a", u'【', true},                 // options: not followed
+      {"(?#c)a", u'【', true},                // nor comments,
+      {"(?~a)", u'【', true},                 // absent groups
+      {"(a)?(?(1)b)", u'【', true},           // and conditionals
       {"[a[b]]", u'【', true},                // nested classes: not read
       {"[a&&b]", u'【', true},
       {"[]a]", u'【', true},
@@ -226,7 +372,9 @@
 TEST(PatternShape, TextBehindAUnitNotSteppedOverChangesNoAnswer) {
   const std::u16string text = u"前記第１の部材\r第２０の部材１０【０００１】第三";
   const char* patterns[] = {"第([０-９0-9]+|[〇一二三四五六七八九十]+)", "(?:部材１０)(?![０-９])|部材",
-                            "部材(?![０-９])", "[^\\r【]+", "第.(?=の)"};
+                            "部材(?![０-９])", "[^\\r【]+", "第.(?=の)",
+                            // Anchors and look-behinds look without stepping.
+                            "(?:部材|三)$", "第[０-９]+\\b", "(?<=第)[０-９]+"};
   CRegex re;
   for (const char* pattern : patterns) {
     for (std::size_t b = 0; b < text.size(); ++b) {
